A map's image is written to its file and closed, but it is not forced to disk before the row naming it is committed. After a power loss, the database can list a map whose image is empty or missing. Creating a map should succeed only once the image and the directory entries leading to it have been flushed, as far as the file system and permissions allow. A flush that fails should fail the creation and leave no image behind. Removing an image should be flushed too, as a best effort. Existing error texts, modes and results stay the same, though both operations may take longer.

CreateMap relies on an ordering that the file system does not provide. It writes the image inside the transaction, stores the path in the row and then lets the transaction commit. PostgreSQL by default forces its log to disk before it reports a commit, so the row survives a power loss from that moment on. The image has no such protection, because writeImageFile ends with close, and close only leaves the data in the kernel's page cache.

The comment above that close says that close can report a write error that came late, which is true and worth keeping. It does not mean that the data is on the disk when close succeeds. On a local file system, close normally returns while the pages are still dirty, and they reach the disk some seconds later. The gap between the commit and that writeback is where the row and the file can part company.

Take a 300000 byte PNG stored under /var/lib/vms/state/maps, which is the default directory of the store. Under the present lines the bytes are written, the descriptor is closed, the row gets its path and the transaction commits. If the machine loses power one second later, the map row comes back with its path, type and size. The file may come back with a length of 0, or not at all. The user then sees a map that exists but cannot be shown, and nothing has reported an error.

Three separate things have to be on disk for that path to work after a restart. The first is the file's content and inode, which fsync on the file descriptor covers. The second is the entry for the file in the maps directory, which on Linux needs an fsync on the directory itself. The third is the entry for the maps directory in its parent, which matters when ensureDir has just created that directory. Flushing only the file would leave the other two open.

So I want one small helper that flushes a descriptor, one that opens and flushes a directory, and one that finds the parent of a path. writeImageFile flushes the file before close and its directory after close. ensureDir flushes the parent of the maps directory. All of this happens before writeImageFile returns success, and therefore before the UPDATE and the commit. With the same PNG, the new order is to flush /var/lib/vms/state, write and flush the file, flush /var/lib/vms/state/maps, and only then update the row.

I considered writing to a temporary name and renaming it, which is the usual companion of fsync. It helps when a reader could see a half-written file under the final name, or when an old version must survive a failed replacement. Here the file is named by an id that the database has just generated, and no committed row points to it until the transaction ends. A rename would add another name to clean up and still need the same flushes, so I leave it out. Flushing after the commit would be no better, since a failure there could no longer undo the row.

ensureDir needs a decision about the case where the directory already exists. Flushing the parent only after a successful mkdir looks sufficient, but it leaves two holes. If that flush fails, the directory remains, and the next attempt gets EEXIST and skips the flush. Two creations can also run at the same time, so that the second sees EEXIST while the first has not flushed yet. I therefore flush the parent in both cases. Creating a floor map is a rare operation, and flushing a directory with no pending changes should be cheap.

The new steps must not turn away installations that work today. A service can create files in a directory it may write and search but not read, yet opening that directory for fsync needs read permission. If the open fails with EACCES, the directory flush is skipped and the creation continues as before. Likewise, some file systems answer fsync with EINVAL or EROFS because they do not support it for that kind of file, and I treat that as nothing to do. In these cases the protection is weaker, but the behaviour is no worse than it is now.

Every other failure counts. If fsync reports EIO or ENOSPC, the data did not reach the disk, and committing a row that names it would be exactly the mistake I want to remove. The error then takes the same route as a failed write: writeImageFile removes the file and returns the error, and LW_CHECK passes it out of the callback before `written` is set. An interrupted fsync is repeated, in the same way that the write loop treats EINTR. The new messages follow the existing pattern of a "maps:" prefix, the path and the strerror text.

Finding the parent needs some care, because the configured directory is free text. For "/var/lib/vms/state/maps/" the trailing slash must be dropped first, otherwise the result would be the maps directory itself. A relative "maps" has the parent ".", and "/maps" has the parent "/". The same function turns an image path such as "maps/ID.png" into "maps". I strip slashes by hand instead of using std::filesystem, whose parent_path gives "maps" for "maps/" and an empty path for "maps".

Removal has a milder form of the same problem. DeleteMap unlinks the file after the row is gone, and a power loss shortly afterwards can bring the file back with no row naming it. The cleanup after a failed transaction in CreateMap has the same property. Both can go through one helper that unlinks the file and then flushes the directory. I keep this a best effort and ignore its errors, because the existing comment in DeleteMap already accepts a file that is left behind, and reporting a failed delete after the row is gone would mislead the caller.

One leftover remains possible by design. If power fails after the image is flushed but before the commit, the file stays and the row does not. That is already possible today, and it costs only disk space, whereas the opposite case loses a user's floor plan. The price of the new order is time: the transaction stays open while the disk works, so creation can become noticeably slower on a busy spinning disk. Images are limited to 10485760 bytes, which keeps that wait bounded in practice.

No signature changes, and the results for callers stay as they are. The comments do need attention, though. The opening comment of the file, the one above CreateMap and the one beside `written` all describe the write step, and they should say that the image is flushed before the row can be committed. The comment on ensureDir should mention the parent, since that is no longer obvious from the function's name.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Creating a map in a missing directory should still give a 0750 directory and a 0640 file with the exact bytes, whether the configured path is absolute, relative or ends with a slash. A directory with write and search permission but no read permission should still accept a map when the test does not run as root. Deleting a map should still remove its file and succeed when the file is already gone. The order of the fsync calls relative to the commit is best checked by tracing system calls.

@@ -1,7 +1,8 @@
 // Floor maps and their camera pins. The image of a map is one file in the
 // maps asset directory, named by the map id and the type's extension; it is
-// written inside the transaction that creates the map and removed again when
-// a later step of that transaction fails.
+// written and flushed to the disk inside the transaction that creates the
+// map, so that a power loss after the commit does not take the image away,
+// and removed again when a later step of that transaction fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,21 +51,74 @@
   return {};
 }
 
-// Creates the directory (mode 0750) when it is missing.
+// The directory that holds the last component of path: "/a" for "/a/b" and "/a/b/", "/" for "/a",
+// and "." for a relative path of one component.
+std::string parentDir(std::string_view path) {
+  // A trailing slash belongs to the last component and must not count as its separator.
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = path.substr(0, slash);
+  // Repeated separators, as in "/a//b".
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return "/";
+  return std::string(path);
+}
+
+// Flushes an open file or directory to the disk; the path serves only the error text.
+Error syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support fsync for this kind of file. There is nothing more to be
+    // done then, and it is no reason to refuse the image.
+    if (errno == EINVAL || errno == EROFS) return {};
+    return platform::Errorf("maps: sync %s: %s", path, std::strerror(errno));
+  }
+  return {};
+}
+
+// Flushes the entries of a directory. fsync on a file covers its content but not its name, so a
+// file created or removed is safe from a power loss only after this.
+Error syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a directory that may be written and searched but not read. Such a
+    // directory cannot be opened here, and the flush is left to the system.
+    if (errno == EACCES) return {};
+    return platform::Errorf("maps: open directory %s: %s", dir, std::strerror(errno));
+  }
+  Error err = syncFd(fd, dir);
+  // Nothing was written through this descriptor, so close has no late error to report.
+  ::close(fd);
+  return err;
+}
+
+// Removes an image file that no map row names, and flushes the removal so that a power loss does
+// not bring the file back. Best effort: a failure leaves a file behind and is not reported.
+void removeImageFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) (void)syncDir(parentDir(path));
+}
+
+// Creates the directory (mode 0750) when it is missing, and flushes its entry in the parent
+// directory.
 Error ensureDir(const std::string& dir) {
   // mkdir makes only the last path component; the parent must already exist.
   if (::mkdir(dir.c_str(), 0750) == 0) {
     // The umask cuts the mode given to mkdir, for example 0750 to 0700 under umask 077, so the
     // mode is set again explicitly.
     if (::chmod(dir.c_str(), 0750) != 0) return platform::Errorf("maps: chmod %s: %s", dir, std::strerror(errno));
-    return {};
-  }
-  // A path that already exists is accepted as it stands, and its mode is not changed.
-  if (errno == EEXIST) return {};
-  return platform::Errorf("maps: create directory %s: %s", dir, std::strerror(errno));
-}
-
-// Writes the whole file with mode 0640, replacing an earlier one.
+  } else if (errno != EEXIST) {
+    return platform::Errorf("maps: create directory %s: %s", dir, std::strerror(errno));
+  }
+  // A path that already exists is accepted as it stands, and its mode is not changed. The parent
+  // is flushed in that case too: the directory may come from a concurrent call that has not
+  // flushed it yet, or from an earlier one whose flush failed.
+  return syncDir(parentDir(dir));
+}
+
+// Writes the whole file with mode 0640, replacing an earlier one. After a success the content and
+// the file's directory entry have been flushed to the disk, as far as the file system and the
+// directory's permissions allow it.
 Error writeImageFile(const std::string& path, std::string_view data) {
   // O_TRUNC drops old content, so a shorter image leaves no tail of a longer one. O_NOFOLLOW makes
   // the open fail when the final name is a symbolic link.
@@ -88,12 +142,17 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Without this the data may stay in memory for some time after close, while the row that names
+  // the file is already committed.
+  if (!err) err = syncFd(fd, path);
   // close can report a write error that came late, so it counts as a failure, but an earlier error
   // is kept in preference.
   if (::close(fd) != 0 && !err) err = platform::Errorf("maps: close %s: %s", path, std::strerror(errno));
-  // A failed call removes its own partial file, so the caller has to clean up only after a
-  // success.
-  if (err) ::unlink(path.c_str());
+  // The new name is an entry of the directory and needs a flush of its own.
+  if (!err) err = syncDir(parentDir(path));
+  // A failed call removes its own file, partial or not yet flushed, so the caller has to clean up
+  // only after a success.
+  if (err) removeImageFile(path);
   return err;
 }
 
@@ -132,8 +191,10 @@
 }
 
 // Type, size and PNG header are checked before the transaction starts. Inside it the row comes
-// first, because the file name needs the generated id; then the file is written and the row
-// updated with its path.
+// first, because the file name needs the generated id; then the file is written and flushed to
+// the disk, and the row updated with its path. The flush has to come before the commit: a row
+// that outlives a power loss must not name an image that does not. The reverse, a file without a
+// row, can remain when the power fails before the commit and costs only its space.
 Result<Map> Store::CreateMap(const Context& ctx, std::string_view tenantID, const Actor& actor,
                              std::string_view name, std::string_view image, std::string_view mime) {
   std::string_view ext = mapImageExtension(mime);
@@ -174,8 +235,9 @@
         // map name.
         path.append(mapID).append(".").append(ext);
         LW_CHECK(writeImageFile(path, image));
-        // Set only after a complete write. From here on a failure, be it of the update or of the
-        // commit, must remove the file.
+        // Set only after a complete write and flush; a failure before this point has already
+        // removed the file. From here on a failure, be it of the update or of the commit, must
+        // remove it.
         written = path;
         LW_CHECK(tx.Exec(ctx,
                          "UPDATE maps SET image_path=$2, image_mime=$3, width_px=$4, height_px=$5, updated_at=now() "
@@ -185,7 +247,8 @@
         return mapID;
       });
   if (!id) {
-    if (!written.empty()) ::unlink(written.c_str());
+    // The caller gets the error of the transaction, whatever becomes of the file.
+    if (!written.empty()) removeImageFile(written);
     return Fail(id.error());
   }
   return GetMap(ctx, tenantID, *id);
@@ -203,8 +266,9 @@
                         if (n == 0) return ErrMapNotFound;
                         return {};
                       }));
-  // The row is gone; a file that cannot be removed is only left behind.
-  if (!m.image_path.empty()) ::unlink(m.image_path.c_str());
+  // The row is gone; a file that cannot be removed is only left behind, and so is one whose
+  // removal could not be flushed before a power loss. Neither makes the deletion fail.
+  if (!m.image_path.empty()) removeImageFile(m.image_path);
   return {};
 }
 
